A program that hangs takes the whole test run with it. Reading the terminal and waiting for a child to exit both block without any limit, so a glent that never ends, or a helper tool that gets stuck, leaves no failure and no hint of what it had written. Give these waits a generous limit of ten minutes. A child still running then should be killed and the test failed, with its output so far where that is known. A child that could not be forked should also fail the test, with exit code -1, because today it can pass for exit code 0.

There are two places where the parent can wait for ever. RunOnTerminal calls read on the terminal in an endless loop, and that call returns only when there is text, an error or a hang-up. WaitForExit calls waitpid with no options, which returns only when the child has changed state. RunWithoutTerminal and RunTool both go through WaitForExit, so they inherit the same problem.

If glent deadlocks or spins, the test therefore never reaches its assertions. Whatever drives the test binary may have a timeout of its own, but that would end the whole process from outside. The text collected in the local variable screen would be lost with it, and that text is the best clue to where the program stopped. The limit belongs here, where the pid and the output are both at hand.

The limit must not cut off a healthy run. The longest deliberate wait I know of in the program is for a lock that shows no progress for two minutes, after which it prints its message and ends. Ten minutes leaves ample room above that. I know of no single run that should legitimately take longer, although the slower tests over a network share are worth checking against this number.

For the terminal I put poll in front of read, with the time left until a deadline that is fixed once, before the loop. A limit on silence alone would be weaker, because a program that prints the same line for ever would keep renewing it. With a fixed deadline, ReadableBefore computes the remaining milliseconds on each call and gives false as soon as none remain, even if more text is waiting.

The end of a normal run has to look the same as before. When the program closes its side of the terminal, poll reports the hang-up as a positive result, so ReadableBefore gives true and read then returns EIO, which takes the existing break. An error from poll other than EINTR also gives true, so that read remains the one place that judges the state of the descriptor. EINTR goes round again with a freshly computed remainder.

For the exit I considered an alarm signal that interrupts a blocking waitpid. That would install a process-wide handler inside a test binary that also tests signals, and the forked children could be affected by it. A waitpid with WNOHANG and a sleep of one millisecond between looks is plainer. It costs at most about a millisecond per run and touches no global state.

Killing a process by pid makes a failed fork dangerous, so that case has to be dealt with first. fork and forkpty give -1 on failure, and kill with -1 addresses every process the caller may signal. Some of these tests need root for their mounts, so that must never happen. WaitWithinLimit therefore refuses any pid that is not positive before it gets near waitpid or kill, and RunOnTerminal returns right after a failed forkpty. The second check is also needed because poll ignores a negative descriptor and would simply sleep until the deadline.

That check also repairs a wrong answer that exists today. Suppose fork fails and WaitForExit receives -1 while the test has no other child. waitpid(-1, ...) fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ended successfully. An assertion such as EXPECT_EQ(WaitForExit(programs[i]), 0) would pass for a run that never took place. With the new lines the same input records a failure and returns -1, which is also the value that RunResult starts with.

Now take a hang on the terminal. Say glent prints "Waiting for GLENT on NODE2 (DOS), which is adding prompts here." and then loops without ever ending. Under the present lines the first read returns that text and the next one blocks for good. Under the new lines, the wait runs out ten minutes after the deadline was set, KillOverdue sends SIGKILL, and the failure says that glent was still running after 10 minutes, followed by the waiting line. RunOnTerminal then breaks out of the loop, closes the terminal and collects the child, whose exit code is 1009, because SIGKILL is signal 9.

RunOnTerminal can still spend a second period in the wait after the loop, since WaitWithinLimit sets its own deadline. This matters when whileRunning gives false and the program ignores the hang-up. I prefer this to sharing one deadline, because a run that is hung up late would otherwise have almost no time left to finish its clean-up. After a kill in the loop, the second wait should be over almost at once, and it adds no second failure message.

The message should carry whatever each caller can know. RunOnTerminal passes the screen text, RunWithoutTerminal reads its output file, and RunTool reads the tool's log and names the tool by its first argument. I pass these as a function rather than as a string, because the file has to be read at the moment the limit is reached and not when the wait starts. WaitForExit gets only a pid from its caller, so its failure can say no more than the process number. Its signature stays as it is, since tests call it directly on programs they have started themselves.

The failures are recorded with ADD_FAILURE and not thrown or asserted. These functions return values, so a fatal GoogleTest assertion would not compile in them, and the caller's own checks should still run on what was gathered. RunTool is also used while a filesystem is being mounted. A mount tool that hangs will then mark the test as failed rather than leave it merely skipped, which I think is right, because a stuck tool is not the same as a missing one.

One case I leave as it is: a positive pid that is not a child of the test, or one that was already collected, still makes waitpid fail and still yields 0. Turning that into a failure would be defensible, but it concerns a mistake in the calling test and not a hang. A child that ends in time keeps its result too, since the status is decoded by the same expression as before.

A test that pins this down would need to wait the full ten minutes for the overdue branch, which is too slow to keep in the suite. It can be tried by hand with the constant lowered, using a tool such as sleep through RunTool, and expecting one failure and 1009. The failed start is cheap to cover: WaitForExit(-1) should record a non-fatal failure and return -1. The existing runs cover the ordinary path, including exit codes and the terminal's EIO ending.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process in a temporary directory made for each test, and
  * gathers what it wrote and how it ended. A run is forked and exec'd in the collection; the parent
- * then waits through WaitForExit and cuts the text into lines with SplitLines. RunOnTerminal reads
+ * then waits through WaitWithinLimit, which kills a program that does not end and fails the test,
+ * and cuts the text into lines with SplitLines. RunOnTerminal reads
  * a pseudo-terminal while standard output goes to a file, whereas StartWithoutTerminal gives back
  * a pid that the caller has to wait for. OnEachFilesystem mounts over the collection after the
  * base SetUp and unmounts before the base TearDown, which deletes the whole tree.
@@ -10,17 +11,77 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait the program makes on purpose is the two minutes for a lock that shows no
+// progress. A child that takes this long is stuck.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Kills a child that has used up its time and fails the test with what it had written, as far as
+// that is known. The caller still has to wait for the child.
+void KillOverdue(pid_t program, const std::string& name, const std::string& written)
+{
+    kill(program, SIGKILL);
+    ADD_FAILURE() << name << " was still running after " << kRunLimit.count() << " minutes and has been killed"
+                  << (written.empty() ? "" : "; it had written:\n" + written);
+}
+
+// Waits until a read from the terminal would not block, and gives false when the deadline comes
+// first. A hang-up or an error counts as readable, since the read then tells what happened.
+bool ReadableBefore(Clock::time_point deadline, int terminal)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited = {terminal, POLLIN, 0};
+        int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Gives the exit code, or 1000 plus the signal that ended the program, or -1 where there is no
+// program. `written` may be null; it is asked only when the program is overdue.
+int WaitWithinLimit(pid_t program, const std::string& name, const std::function<std::string()>& written)
+{
+    // A failed fork gives -1, which waitpid would take for any child and kill for every process.
+    if (program <= 0) {
+        ADD_FAILURE() << name << " could not be started";
+        return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(program, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(1000);
+    if (ended == 0) {
+        KillOverdue(program, name, written ? written() : "");
+        while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Exit codes stop at 255, so the two ranges cannot meet: SIGKILL, signal 9, gives 1009.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -101,11 +162,21 @@
         // buffers it shares with the parent. 127 tells that the program could not be started.
         _exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "glent could not be started on a terminal";
+        return RunResult();
+    }
     std::string screen;
     char buffer[4096];
-    // The terminal is drained before the wait: a program blocked on a full terminal would never
-    // end, and the wait would not return.
+    // One deadline for all the reads, so that a program which writes for ever meets it too.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // The terminal is drained before the wait: a program blocked on a full terminal would not end
+    // by itself, and the wait would last until its limit.
     for (;;) {
+        if (!ReadableBefore(deadline, terminal)) {
+            KillOverdue(child, "glent", screen);
+            break;
+        }
         ssize_t count = read(terminal, buffer, sizeof buffer);
         if (count > 0) {
             screen.append(buffer, static_cast<size_t>(count));
@@ -123,7 +194,7 @@
     // running after whileRunning gave false learns of it.
     close(terminal);
     RunResult run;
-    run.ExitCode = WaitForExit(child);
+    run.ExitCode = WaitWithinLimit(child, "glent", [&] { return screen; });
     run.Screen = SplitLines(screen, "\r\n");
     run.StandardOutput = ReadWhole(output);
     return run;
@@ -171,7 +242,8 @@
     fs::path output = root_ / "stdout.txt";
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     RunResult run;
-    run.ExitCode = WaitForExit(StartWithoutTerminal(out, nullptr, environment));
+    run.ExitCode = WaitWithinLimit(StartWithoutTerminal(out, nullptr, environment), "glent",
+                                   [&] { return ReadWhole(output); });
     close(out);
     run.StandardOutput = ReadWhole(output);
     run.Screen = SplitLines(run.StandardOutput, "\n");
@@ -202,7 +274,7 @@
 
 int RunTool(const std::vector<std::string>& arguments, const fs::path& log, std::string& said)
 {
-    int exitCode = WaitForExit(StartTool(arguments, log));
+    int exitCode = WaitWithinLimit(StartTool(arguments, log), arguments.front(), [&] { return ReadWhole(log); });
     said = ReadWhole(log);
     return exitCode;
 }
@@ -271,13 +343,11 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of a bare value.
 void PrintTo(Filesystem filesystem, std::ostream* out) { *out << FilesystemName(filesystem); }
 
+// For a program that the test started itself. Where its output goes is not known here, so a
+// failure can give only the process number.
 int WaitForExit(pid_t program)
 {
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit codes stop at 255, so the two ranges cannot meet: SIGKILL, signal 9, gives 1009.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return WaitWithinLimit(program, "process " + std::to_string(program), nullptr);
 }
 
 // With "\r\n", the text "a\r\nb" gives "a" and "b<no line end>", so a missing last line end shows
